The tests check InvoiceTypeHasCounter only for a document type whose counter flag is off, so an implementation that always answers false would pass. Cover a type that has a counter, an unset type and a type without a row, because income and expense entry relies on that answer.

The present test sets MustSendToMyData to 1 and InvoiceHasCounter to 0 on type 6, then expects InvoiceTypeMustBeSent to be true and InvoiceTypeHasCounter to be false. The opposite values do catch a counter function that reads the sending column. They do not catch one that always returns false, because false is the only answer the test asks of it. The unset type and the missing row 9999 are also put only to InvoiceTypeMustBeSent, although the header says that InvoiceTypeHasCounter treats them the same way.

I want a separate test that mirrors the existing one, with MustSendToMyData at 0 and InvoiceHasCounter at 1. Flipping the flags halfway through the present test would also work, but a failure would then be harder to place, and the type would be looked up under two different settings in one test. Both tests need the same UPDATE with different values, so I move it into a fixture helper, setTypeFlags, which takes the type and the two flags and binds them as parameters. The existing test calls it with true and false, which stores the same 1 and 0 as today, so its checks keep their meaning.

For type 6 with the flags 0 and 1, InvoiceTypeHasCounter has to return true and InvoiceTypeMustBeSent false. A counter function stuck at false passes the present expectations but fails the new one. A sending function that reads InvoiceHasCounter also fails here, because it would return true.

An empty Variant and 0 both mean that no type is chosen, so both must give false without a message. I check them before any ScriptedPrompts exists, since an unscripted prompt fails the test. For type 9999 the prompts are installed just before the lookup, and the test expects false and a count of exactly 1, which pins down that the missing row is reported once. Only tests change, and the program behaves as before.

@@ -49,6 +49,13 @@
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text();
         return out;
+    }
+    // Sets the two flags of a document type that the branch database already has.
+    void setTypeFlags(int typeId, bool mustBeSent, bool hasCounter)
+    {
+        exec(branch_, QStringLiteral("UPDATE MDInvoiseTypes SET MustSendToMyData = ?, InvoiceHasCounter = ? "
+                                     "WHERE InvoiceTypeID = ?"),
+             {mustBeSent ? 1 : 0, hasCounter ? 1 : 0, typeId});
     }
 };
 
@@ -226,7 +233,7 @@
     EXPECT_FALSE(InvoiceTypeMustBeSent(platform::Variant(0)));
     // The two flags get opposite values, so a function that read the other's column would fail
     // below.
-    exec(branch_, QStringLiteral("UPDATE MDInvoiseTypes SET MustSendToMyData = 1, InvoiceHasCounter = 0 WHERE InvoiceTypeID = 6"));
+    setTypeFlags(6, true, false);
     EXPECT_TRUE(InvoiceTypeMustBeSent(platform::Variant(6)));
     EXPECT_FALSE(InvoiceTypeHasCounter(platform::Variant(6)));
     // The prompts are set up only now, so the count covers just the lookup of the type that does
@@ -237,4 +244,18 @@
     EXPECT_EQ(prompts.count(), 1);  // the missing row is said
 }
 
+// The mirror of the test above: the counter flag is on and the sending flag is off.
+TEST_F(IncomeExpenseWork, TypesSayWhetherTheyHaveACounter)
+{
+    EXPECT_FALSE(InvoiceTypeHasCounter(platform::Variant()));
+    EXPECT_FALSE(InvoiceTypeHasCounter(platform::Variant(0)));
+    setTypeFlags(6, false, true);
+    EXPECT_TRUE(InvoiceTypeHasCounter(platform::Variant(6)));
+    EXPECT_FALSE(InvoiceTypeMustBeSent(platform::Variant(6)));
+    ScriptedPrompts prompts;
+    prompts.answerAllWith(platform::ui::Answer::Ok);
+    EXPECT_FALSE(InvoiceTypeHasCounter(platform::Variant(9999)));
+    EXPECT_EQ(prompts.count(), 1);
+}
+
 }  // namespace testsupport
